The shortcuts window groups its lines under six headings, but its tests never check which heading a line is under. They count descriptions and compare keys, so a line filed under the wrong heading passes unnoticed. The tests should check that every button's key and every key without a button is listed under the heading of its group. They should also pin down some representative lines by name, in English and in Slovak. For the lines whose spoken form is already tested, the last heading read before the line should be the right one too.

The first test is called everyKeyOnceUnderItsHeading, but its loops only establish the "once" part. For each entry of kButtonTable it counts how many lines carry the button's name and expects 1. For each row of kWindowKeys it does the same with the description and then goes on to the shown keys. Neither loop asks where the line stands, so the name promises more than the test checks.

A concrete case shows the gap. Suppose the window files "Zooms in" under "Help" instead of "View". The count of that description is still 1 and its keys are still right, so the present loop over kWindowKeys accepts the line. With the heading compared as well, the line's heading is "Help" while the row's group is KeyGroup::View, whose heading is "View", and the comparison fails.

The information needed is already there. Line has a heading member, so I only have to read it. On the expected side, WindowKey has a group member, and groupOf gives the group for a button's action. The KeyGroup enumeration is documented as listing the groups of the shortcuts window in its order, so a group's value is also the position of its top-level item in the tree.

That leads to a small helper, headingOf, which takes the tree and a KeyGroup and returns the text of the top-level item at that position. I prefer this to a second list of English heading texts beside the enumeration, because the same helper then works in Slovak, where I would otherwise have to write out the translated headings. If the tree has no item at that position, the helper returns an empty string rather than dereferencing a null pointer.

Comparing texts instead of positions also makes a failure easier to read. QCOMPARE prints both headings, so a misplaced line reports something like "Help" against "View" instead of two bare numbers. The cost is that two headings with the same text would be indistinguishable, which would be a defect of its own and is very unlikely with six distinct topics.

The loops alone are not enough, because the window most likely takes its grouping from the same groupOf and the same table. Say groupOf were changed so that Command::Clear fell through to KeyGroup::Entering. The window would then show "Clear" under "Entering", the loop would expect "Entering", and both would agree on the wrong answer. Some expectations have to be written down independently.

So I want a data-driven test that names a description and its group directly. In the Clear example, its row expects KeyGroup::Editing, whose heading is "Editing", and the test fails against "Entering". The English rows touch all six groups, including "Opens the history window" for KeyGroup::Recall. They also cover both sources of lines: "Power", "Clear" and "Equals" are buttons, and the others are keys without buttons.

The Slovak rows matter because the window is built from translated texts, and a line could be lost or misplaced there while English stays correct. I use Slovak descriptions whose wording the tests already establish, such as "Mocnina", "Vymazať" and "Vloží výraz". That leaves KeyGroup::Recall without a Slovak row, since I do not want to guess a translation, and the English row still covers that group.

The data test also checks that the heading is not empty before comparing it. Without that check, headings that had lost their text would give an empty string on both sides, and the comparison would pass. A description that is missing altogether fails first, with the description itself as the message, as the desktop key test already does.

Finding a line by its description is now needed in several tests. Today the same std::find_if with the same lambda appears in the loop over kWindowKeys and in keysAsTheDesktopNamesThem. I would rather move it into a findLine helper than write more copies. It returns a pointer, null on a miss, so the desktop key test keeps its check for a missing line and simply compares with nullptr instead of the end iterator.

In the exhaustive test, findLine is dereferenced without its own null check. That is safe because the count of the same description has just been compared with 1, and a failing QCOMPARE returns from the test function. The pointer refers into the local list of lines, which is const and outlives every use, so there is no lifetime concern.

The reading order deserves a check as well. Someone using a screen reader learns a line's group from the heading heard before it, so the position among the accessible names matters as much as the place in the tree. In readInWords I can walk back from the index of the description to the nearest name that is one of the headings. For "Zooms in" that should be "View", and a heading read too late would give "Recall and History" instead.

The expected lines in that test come as pairs, description then keys, in the same order for both languages: power, shortcuts, scrolling, zooming. Their groups therefore do not depend on the locale, and I keep them as one list in the test body rather than repeating them in each data row. A size comparison guards the pairing, so a pair added later without its group fails clearly instead of indexing past the end. The existing comparison of the spoken keys stays as it is.

One thing to keep in mind is that the walk back compares texts, so a line named exactly like a heading would stop it early. The help button's name may well be "Help", but that line belongs to the Help group and the result is the same heading. No production code changes, and the new checks rely only on the declared groups and their order. I expect them to pass with the window as it stands, though they still have to be run.

@@ -48,6 +48,30 @@
                     heading->child(i)->text(1)});
   }
   return lines;
+}
+
+// The first line with this description, or null.
+const Line* findLine(const QList<Line>& lines, const QString& description) {
+  const auto line = std::find_if(
+      lines.begin(), lines.end(),
+      [&](const Line& each) { return each.description == description; });
+  return line != lines.end() ? &*line : nullptr;
+}
+
+// The heading of a group, in the language of the list: the headings stand in
+// the order of KeyGroup. Empty when the list has no such heading.
+QString headingOf(const QTreeWidget& list, KeyGroup group) {
+  const QTreeWidgetItem* heading = list.topLevelItem(static_cast<int>(group));
+  return heading ? heading->text(0) : QString();
+}
+
+// The heading a screen reader reads last before the name at `at`, or an empty
+// string when there is none.
+QString headingReadBefore(const QStringList& names,
+                          const QStringList& headings, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i)
+    if (headings.contains(names[i])) return names[i];
+  return QString();
 }
 
 // The names a screen reader gets for the list's cells, headings included.
@@ -72,6 +96,8 @@
 
  private slots:
   void everyKeyOnceUnderItsHeading();
+  void listedUnderItsHeading_data();
+  void listedUnderItsHeading();
   void keysAsTheDesktopNamesThem_data();
   void keysAsTheDesktopNamesThem();
   void readInWords_data();
@@ -102,14 +128,17 @@
       return line.description == description;
     });
   };
-  for (const ButtonEntry& entry : kButtonTable)
-    QCOMPARE(count(QString::fromUtf8(entry.name)), 1);
+  for (const ButtonEntry& entry : kButtonTable) {
+    const QString name = QString::fromUtf8(entry.name);
+    QCOMPARE(count(name), 1);
+    QCOMPARE(findLine(lines, name)->heading,
+             headingOf(list, groupOf(entry.key.action)));
+  }
   for (const WindowKey& row : kWindowKeys) {
     const QString description = QString::fromUtf8(row.description);
     QCOMPARE(count(description), 1);
-    const Line& line = *std::find_if(
-        lines.begin(), lines.end(),
-        [&](const Line& each) { return each.description == description; });
+    const Line& line = *findLine(lines, description);
+    QCOMPARE(line.heading, headingOf(list, row.group));
     const QStringList shown = line.keys.split(QStringLiteral(", "));
     // A row given by an input rather than keys has a key count of 0, yet it shows one entry, such
     // as "Ctrl+Wheel".
@@ -124,6 +153,48 @@
   QCOMPARE(lines.first().description, QStringLiteral("Zero"));
   QCOMPARE(lines.first().keys, QStringLiteral("0"));
   QCOMPARE(lines[9].description, QStringLiteral("Nine"));
+}
+
+// The groups are written out here, not taken from the tables the window
+// reads, so a key moved to a wrong group there is noticed.
+void ShortcutsWindowTest::listedUnderItsHeading_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<KeyGroup>("group");
+  QTest::newRow("en power") << english() << "Power" << KeyGroup::Entering;
+  QTest::newRow("en clear") << english() << "Clear" << KeyGroup::Editing;
+  QTest::newRow("en paste") << english() << "Pastes an expression"
+                            << KeyGroup::Editing;
+  QTest::newRow("en equals") << english() << "Equals" << KeyGroup::Results;
+  QTest::newRow("en history") << english() << "Opens the history window"
+                              << KeyGroup::Recall;
+  QTest::newRow("en zoom in") << english() << "Zooms in" << KeyGroup::View;
+  QTest::newRow("en shortcuts") << english() << "Shows the keyboard shortcuts"
+                                << KeyGroup::Help;
+  QTest::newRow("sk power") << slovak() << "Mocnina" << KeyGroup::Entering;
+  QTest::newRow("sk clear") << slovak() << "Vymazať" << KeyGroup::Editing;
+  QTest::newRow("sk paste") << slovak() << "Vloží výraz" << KeyGroup::Editing;
+  QTest::newRow("sk scroll") << slovak() << "Posunie dlhý výsledok o stranu"
+                             << KeyGroup::Results;
+  QTest::newRow("sk wheel")
+      << slovak()
+      << "Priblíži alebo oddiali nad displejom alebo riadkom výsledku"
+      << KeyGroup::View;
+  QTest::newRow("sk shortcuts") << slovak() << "Zobrazí klávesové skratky"
+                                << KeyGroup::Help;
+}
+
+void ShortcutsWindowTest::listedUnderItsHeading() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, description);
+  QFETCH(KeyGroup, group);
+  const LocaleTranslations words{locale};
+  ShortcutsWindow window;
+  const QList<Line> lines = linesOf(window.list());
+  const Line* line = findLine(lines, description);
+  QVERIFY2(line != nullptr, qPrintable(description));
+  QVERIFY(!line->heading.isEmpty());
+  QCOMPARE(line->heading, headingOf(window.list(), group));
 }
 
 void ShortcutsWindowTest::keysAsTheDesktopNamesThem_data() {
@@ -174,11 +245,9 @@
   const LocaleTranslations words{locale};
   ShortcutsWindow window;
   const QList<Line> lines = linesOf(window.list());
-  const auto line = std::find_if(
-      lines.begin(), lines.end(),
-      [&](const Line& each) { return each.description == description; });
+  const Line* line = findLine(lines, description);
   // On a miss, the description is printed so it can be found.
-  QVERIFY2(line != lines.end(), qPrintable(description));
+  QVERIFY2(line != nullptr, qPrintable(description));
   QCOMPARE(line->keys, keys);
 }
 
@@ -234,12 +303,19 @@
     else
       QVERIFY2(onlyWords(names[i]), qPrintable(names[i]));
   }
+  // The groups of the expected lines, the same in both languages.
+  const QList<KeyGroup> groups{KeyGroup::Entering, KeyGroup::Help,
+                               KeyGroup::Results, KeyGroup::View};
+  QCOMPARE(expected.size(), 2 * groups.size());
   for (qsizetype i = 0; i < expected.size(); i += 2) {
     // This finds the first exact match. "Zooms in" does not match the longer "Zooms in or out …"
     // description.
     const qsizetype at = names.indexOf(expected[i]);
     QVERIFY2(at >= 0, qPrintable(expected[i]));
     QCOMPARE(names.value(at + 1), expected[i + 1]);
+    // The heading heard last before the line is the one of its group.
+    QCOMPARE(headingReadBefore(names, headings, at),
+             headingOf(window.list(), groups[i / 2]));
   }
 }
 
